Pressing Ctrl+C during a headless run, or sending it SIGTERM, kills the process on the spot. The engine is not shut down, which matters most for runs without a frame limit, where a signal is the natural way to stop.

Once start-up has succeeded, SIGINT or SIGTERM should end the frames through the game's normal quit, log that it was received, and go through the usual shutdown. Such a run should exit with 128 plus the signal number, unless errors already give another code. Repeating the same signal should still kill a stuck run. Handlers the host process had, and ignored signals, must survive the run.

RunHeadless calls BeginRun, then Application::Run with options.frames, and finally returns whatever EndRun returns. The summary at the top of the source says that EndRun is the step that shuts down and works out the exit code. Nothing in this sequence deals with signals, so SIGINT and SIGTERM normally keep their default action, which terminates the process inside Application::Run. EndRun is then never reached.

That hurts most when options.frames is empty, because such a run goes on until the application quits. A headset build has no keyboard to quit with, and a headless run has only a terminal or a supervising script, so a signal is the obvious way to stop it. Components that do work in OnApplicationQuit or OnDestroy probably rely on the shutdown, and today a signal skips it.

A signal handler can do very little safely. It can interrupt any code on any thread, so it must not log, allocate or call into the engine. I therefore split the work. The handler, NoteStopSignal, stores the signal number in a std::atomic<int>, and ordinary code on the main thread reads that number once per frame. I choose an atomic over volatile std::sig_atomic_t because the signal may arrive on a thread other than the one that reads the value. A static_assert on is_always_lock_free confirms that the atomic is allowed in a handler.

For the per-frame check I need a hook that runs inside Application::Run. One alternative is to call Application::Run one frame at a time and test the number in between, but I do not know that repeated short calls behave like one long call, for example once the application has quit. InputMapping::InputSourceUpdate is a better place: it is raised once a frame, and the input mapping is running by the time BeginRun succeeds. Its Add overload for callables returns a Subscription, so the listener goes away when the try block ends, whether Run returns or throws.

When the listener sees a signal, it calls PlatformUtility::QuitApplication, the quit that the platform layer already offers the game. I expect this makes Application::Run return after the current frame, as any other quit does, but that still has to be checked against its implementation. The listener remembers the number in stoppedBy and does nothing on later frames, so the quit is requested once and the log gets one line about it.

A frame that never finishes would never reach the listener, and swallowing Ctrl+C there would be worse than today's behaviour. So the handler first puts SIG_DFL back for the signal it has just received. The standard permits a handler to call std::signal for its own signal number. A second Ctrl+C then terminates the process immediately. The reset applies per signal: SIGTERM after SIGINT is only noted the first time, and another SIGTERM kills the process.

The handlers belong to a small class, StopSignals, which saves what std::signal returns and restores it in its destructor. The summary says that another run in the same process starts afresh, so a test program or other host may call RunHeadless several times and must get its own handlers back. The constructor also resets the noted number, so a signal from one run cannot stop the next. If std::signal fails and returns SIG_ERR, there is nothing to restore and that entry is skipped.

Ignored signals need care too. A non-interactive shell starts background jobs with SIGINT ignored, and catching it there would let a Ctrl+C meant for the foreground job stop the background run. When the previous disposition is SIG_IGN, the constructor therefore sets it straight back.

I create StopSignals after BeginRun has succeeded and let it live until RunHeadless returns. During start-up there are no frames yet to poll a note, so a signal there keeps its present effect. During EndRun the handlers are still installed, so a first signal arriving in the middle of the shutdown is noted and the shutdown completes. It does not change the exit code, because only the listener sets stoppedBy, and the listener is gone by then. Code that calls BeginRun and EndRun itself drives its own frames, so I leave its signals alone.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process that a signal ended. Scripts that test $? after Ctrl+C therefore keep seeing 130. A parent that inspects the wait status directly does notice a difference, since the process now exits normally with that code. A nonzero result from EndRun takes precedence, because errors in the run are more important than how it stopped. The catch path still returns 1 whether or not a signal came.

Take a run with empty options.frames and one Ctrl+C in the middle. Today SIGINT, number 2, terminates the process, the "Ran ... frames" message is not logged and EndRun does not execute. With the new code the handler stores 2, the listener logs "Stopping on signal 2" and requests the quit, and Run should return its frame count, which is logged as before. EndRun then shuts down, and if it returns 0 the result is 128 + 2 = 130. With SIGTERM, number 15, the result is 143. A run of 10 frames without a signal leaves stoppedBy at 0 and returns EndRun's value, exactly as now.

A test can subscribe its own listener from a component in the first scene, or simply call std::raise(SIGINT) during a frame, and check that RunHeadless returns 130 and that the frame count stays below the limit. It should also install its own handler beforehand and check that the same handler is in place afterwards, and do the same with SIG_IGN, where the run must complete all its frames. A second run in the same process after an interrupted one should return 0, which pins down the reset of the noted number.

@@ -3,9 +3,15 @@
  * the engine and opens the first scene, Application::Run steps the frames, and EndRun shuts down
  * and works out the exit code. Failures are logged and turned into return values. The platform and
  * save singletons are reset on the way out, so another run in the same process starts afresh.
+ * RunHeadless also turns SIGINT and SIGTERM into a normal quit while the frames run, and answers
+ * 128 plus the signal number for a run that was stopped this way without errors.
  */
 #include "core/startup/headless_runner.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include "core/platform/platform_utility.h"
 #include "core/register_types.h"
 #include "core/save/save_game_data.h"
+#include "engine/event/event.h"
 #include "engine/input/input_mapping.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/runtime/application.h"
@@ -50,6 +57,45 @@
     std::filesystem::remove(probe, error);
     return true;
 }
+
+// The stop signal received last, 0 for none. A signal may arrive on any thread, and a handler may
+// share data only through a lock-free atomic.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop acts on it. The default action is put back first, so the
+// same signal sent again ends the process at once, even in a frame that never finishes.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    receivedStopSignal.store(number);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts back the handlers it found, so a process
+// that hosts the run keeps its own.
+class StopSignals {
+  public:
+    StopSignals() {
+        receivedStopSignal.store(0);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous[i] = std::signal(kNumbers[i], NoteStopSignal);
+            // A shell may start background jobs with SIGINT ignored; it stays ignored for them.
+            if (previous[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous[i] != SIG_ERR) std::signal(kNumbers[i], previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+
+    std::array<Handler, 2> previous{};
+};
 
 }  // namespace
 
@@ -117,7 +163,19 @@
 
 int RunHeadless(const RunOptions& options) {
     if (!BeginRun(options)) return 1;
+    // Stays in place until EndRun is through, so a first signal does not cut the shutdown short.
+    const StopSignals stopSignals;
+    int stoppedBy = 0;
     try {
+        // Raised once a frame on the main thread, where asking for the quit is safe.
+        const Smeltry::Subscription stopCheck =
+            Smeltry::Input::InputMapping::InputSourceUpdate().Add([&stoppedBy] {
+                const int number = receivedStopSignal.load();
+                if (number == 0 || stoppedBy != 0) return;
+                stoppedBy = number;
+                Smeltry::Debug::Log("Stopping on signal " + std::to_string(number));
+                Platform::PlatformUtility::QuitApplication();
+            });
         const int ran = Smeltry::Application::Run(options.frames);
         Smeltry::Debug::Log("Ran " + std::to_string(ran) + " frames");
     } catch (const std::exception& e) {
@@ -127,7 +185,11 @@
         EndRun();
         return 1;
     }
-    return EndRun();
+    const int exitCode = EndRun();
+    // A shell reports 128 plus the number for a process that a signal ended, and scripts see the
+    // same here. Errors in the run matter more, so their code is kept.
+    if (exitCode == 0 && stoppedBy != 0) return 128 + stoppedBy;
+    return exitCode;
 }
 
 }  // namespace Grimhollow
